When a read throws part way through, the tree is left half read: members reached before the failure hold new values and the rest hold old ones. This happens in `FromJsonText`, in `FromJson` on a `Gui` or `Configuration`, and in `FromGui`. The declaration of `FromJsonText` promises that a throwing `FromJson` leaves the values as they are. After a failed read through any of these calls, members should hold their earlier values, provided they can be written to JSON and read back. Exceptions should still reach callers as they do today, and successful reads should give the same results.

`FromJsonText` parses the text and, when the result is not null, calls the virtual `FromJson` inside a try block. If that call throws, the handler deals with the exception, but no code puts back what the call has already changed. Reading goes member by member and then child by child, so a throw in the middle leaves a mixture of new and old values. The declaration says that a throwing `FromJson` leaves the values as they are, and the present code does not keep that promise.

The same gap exists in the calls that let the exception through. `Gui::FromJson` and `Configuration::FromJson` run `Object::FromJson` and then `Validate`, so a throw in the first also skips the second, and the tree is then both partly read and unvalidated. `Configuration::FromGui` loops over its members and assigns each one from its widget. If the third member throws, the first two keep the dialog's values and the later ones keep their old values.

The built-in member types use lenient readers, so ordinary input probably never triggers this. The throw has to come from a derived override, such as a derived `FromJson`, a derived member's `Assign` or a derived `Validate`, or from a failed allocation. The class is designed for derivation, and the existing handlers in `FromJsonText` already expect exceptions. The NDI source's configuration code reads the dialog JSON through `FromJsonText`, and a partly applied dialog is hard to diagnose there because the call returns normally.

Take a `Configuration` with integer members `a` = 1 and `b` = 2 and one child, keyed `child`, whose `FromJson` throws. The text `{"a":5,"child":{}}` sets `a` to 5, then the child throws and `FromJsonText` handles the exception. Today the object ends with `a` = 5 and `b` = 2, a state that neither the text nor the earlier settings describe completely. With the new code `a` is 1 again when the handler starts, and `b` is still 2.

A list member shows the problem inside a single value. Suppose a derived list holds `x` and `y`, and its `Assign` rejects the second element of `["p","q"]`. `Member::FromJson` clears the list first and then assigns element by element, so the list ends up holding only `p` and both old entries are gone. With the new code it holds `x` and `y` again. For this reason I have to save the values before reading starts, because by the time of the throw the old value no longer exists.

I choose a small scope guard, `ReadGuard`, local to this file. Its constructor walks the tree through `Members()` and `Children()` and keeps each member's `ToJson` result next to the member's pointer. Its destructor gives the values back through the member's own `FromJson`, unless `Commit` has been called. This needs only operations that every `Member` already has, so no declaration changes and derived members take part without any work.

One alternative is to read into a second tree and swap it in, but objects and members are neither copyable nor movable, so that is impossible here. Another is to keep the root's complete `ToJson` output and feed it back through the root's `FromJson`. That would call the very override that has just failed. Besides, a widget reads back only its `value`, so changes to its other members would not be undone. Working on the members directly avoids both problems.

The destructor runs while the original exception is unwinding the stack, so nothing may escape from it. Each member is therefore restored inside its own try block, and one that refuses its old value does not stop the others from getting theirs. Before restoring, I compare the member's present `ToJson` with the saved value and leave it alone when they are equal. Members that the read never touched then see no needless clear and assign.

Saving must not break a read that works today. If a member's `ToJson` throws, that member is left out of the saved values and the read goes on as before. Such a member is not restored after a failure, since there is nothing to restore it from. State that a derived object keeps outside its members is not covered either, and the comment on the guard says so.

In `FromJsonText` the guard lives only in the branch that calls `FromJson`, because the null branch reads nothing. It is destroyed before the handler runs, so the `Validate` that follows a failed read works on the restored values. In `Gui::FromJson` and `Configuration::FromJson` I commit after `Validate`, because a throwing `Validate` also makes the whole call fail. The exception itself passes through both unchanged.

The cost is one JSON copy of the member values per read, and two when `FromJsonText` reaches `Gui::FromJson` or `Configuration::FromJson`, since both hold a guard. These trees describe settings and dialogs and are probably small, so I accept that in exchange for keeping each entry point correct on its own. `FromGui` only changes its own members, yet its guard also saves those of its children. Narrowing that would need a second mode in the guard for little gain.

Tests should use a child that throws after an earlier member has been read, and check that the member keeps its old value after `FromJsonText`. The same setup through a direct `FromJson` call should show the exception arriving and the value restored. A list member that fails on its second element covers restoring after a clear. For `FromGui`, a second member that rejects its widget's value should leave the first as it was. A successful read must still keep the new values, which guards against a forgotten `Commit`.

@@ -1,11 +1,70 @@
 #include "pm/cfg/object.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "pm/cfg/widgets.h"
 #include "pm/runtime/log.h"
 
 namespace pm::cfg {
+
+namespace {
+
+// Gives the members of a tree back the values they had at construction, unless
+// Commit is called first: a read that throws half way must not leave some
+// members read and others not. The values go through each member's own ToJson
+// and FromJson; state that a derived object keeps outside its members is not
+// covered.
+class ReadGuard {
+ public:
+  explicit ReadGuard(const Object& root) { Save(root); }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+  // Runs while the exception of the failed read is under way, so nothing may
+  // leave it.
+  ~ReadGuard() {
+    if (committed_) return;
+    for (const Saved& saved : saved_) Restore(saved);
+  }
+
+  // The read succeeded: the new values stay.
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  struct Saved {
+    Member* member;
+    Json value;
+  };
+
+  void Save(const Object& object) {
+    for (Member* member : object.Members()) {
+      try {
+        saved_.push_back(Saved{member, member->ToJson()});
+      } catch (...) {
+        // A member that cannot be written can still be read; it is only not
+        // restored.
+      }
+    }
+    for (const Object* child : object.Children()) Save(*child);
+  }
+
+  static void Restore(const Saved& saved) {
+    try {
+      // Members the read did not reach are left alone.
+      if (saved.member->ToJson() != saved.value) saved.member->FromJson(saved.value);
+    } catch (...) {
+      // A member that refuses its old value must not keep the others from
+      // getting theirs.
+    }
+  }
+
+  std::vector<Saved> saved_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Object::Object(Object* parent, std::string type, std::string key, bool ordered)
     : type_(std::move(type)), key_(std::move(key)), ordered_(ordered) {
@@ -58,7 +117,11 @@
     if (in.is_null()) {
       Validate();
     } else {
+      // Restores the values before a handler below runs, so that the Validate
+      // after a failed read sees the old ones.
+      ReadGuard guard(*this);
       FromJson(in);
+      guard.Commit();
     }
     return;
   } catch (const std::exception& e) {
@@ -92,8 +155,10 @@
 }
 
 void Gui::FromJson(const Json& in) {
+  ReadGuard guard(*this);
   Object::FromJson(in);
   Validate();
+  guard.Commit();
 }
 
 Configuration::Configuration(Object* parent, std::string type, std::string key, bool ordered)
@@ -105,11 +170,15 @@
 }
 
 void Configuration::FromJson(const Json& in) {
+  ReadGuard guard(*this);
   Object::FromJson(in);
   Validate();
+  guard.Commit();
 }
 
 void Configuration::FromGui(const Object& gui) {
+  // Either every matching widget is taken over or none is.
+  ReadGuard guard(*this);
   for (Member* member : Members()) {
     const GuiWidget* widget = nullptr;
     for (const Object* child : gui.Children()) {
@@ -119,6 +188,7 @@
     }
     if (widget) member->FromJson(widget->ValueJson());
   }
+  guard.Commit();
 }
 
 Member::Member(Object* owner_, std::string name_) : owner(owner_), name(std::move(name_)) {
